Nearly every case in the monitor colour tests takes one reading of a monitor and stops. No case reads the same monitor again after a reading that failed or fell back to a default, so a stale or remembered value would go unnoticed. Capture depends on the colour record following the monitor while it runs. Please cover repeated readings: after each platform failure and white level fallback in the tables, after peaks that change to usable and unusable values, after HDR is switched on, and with a second monitor whose record must stay its own.

GetMonitorColorInfo describes a monitor at one moment, but a monitor is watched for longer than that. The user can change display settings, and a platform call can fail once and then work again. What I want to pin down is that each reading stands alone: it depends on what the platform says now, not on what an earlier reading found or failed to find.

The tables already cover the ways a single reading can go wrong. The failure test checks the returned result and what is left in the record, and then it ends. The white level test does the same with sdrWhiteLevel. Neither asks what the next reading gives, although that is what a running capture would use after a passing fault.

The row SizingFails shows the gap. Its monitor has 200 nit SDR white, and GetDisplayConfigBufferSizes is made to fail once. The present test expects 1.0 and stops there. If the reader kept that 1.0 and reported it from then on, the test would still pass. With a second reading the expected level is 2.5, because 200 / 80 = 2.5 and the rule is spent after its one failure, so a kept fallback would be caught.

I give WhiteCase a field nextRead for the level that a second reading must report, and every row states it. A default value in the struct would be shorter, but some rows differ for good reason. A monitor that reports zero, or that is absent from the display configuration, gives 1.0 both times because nothing about it has changed. A single injected fault gives 1.0 and then 2.5. With both numbers in the row, the reader sees at once whether the condition lasts.

The peak in that test is also too convenient. The monitor is built with 1000 nits, and the expected peakLuminance is 1000, which is also the default peak of MonitorColorInfo. The check therefore cannot tell a peak that was read from one that fell back together with the white level. Building the monitor with 700 nits separates the two cases. The existing comment already says that a failed white level costs only that value, so the stricter expectation follows from what the test claims today.

The attempts at sizing and querying deserve their own rows. The table comment says there are three at most: two configuration changes still end in 2.5, and three give the fallback. It does not say what a later reading has left to spend. With five changes, the first reading uses three of them and reports 1.0. The second meets the remaining two and succeeds on its third attempt with 2.5. With six changes, both readings use up their attempts and both report 1.0. Together these rows show that each reading has three attempts of its own.

For the failure table I add a second parameterised test instead of changing the present one, which checks a failure on the very first reading and should keep doing so. The new test takes a good reading, injects the fault, checks the failing reading exactly as today, and reads once more. Starting from a good reading matters, because only then is there an earlier record that a faulty reader could wrongly hand back in place of kUntouched or the defaults.

That test uses a monitor with a peak of 600 and white at 240 nits, so its good record is true, 3.0 and 600. All three members differ from the defaults of false, 1.0 and 1000. In the row ColorDescription the failing reading must leave the defaults and the next one must give 3.0 and 600 again. In the row Output6Missing the failing reading succeeds with the defaults, and the next must still find the HDR state. A reader that concluded once and for all that the system is old would fail there.

A fault that lasts is a different situation, so it gets a test of its own. QueryDisplayConfig fails on every call while the peak moves from 450 to 700. The white level must stay at 1.0 and not at the 2.5 read earlier, and the peak must still follow the monitor. The white setting then changes to 320 nits during the outage, which must not show yet. Once the faults are cleared, the reading gives 4.0 and 700.

Peaks need the same treatment, because an unusable report invites a reader to keep the last good value. The new test starts each peak row at 450 nits, changes the running monitor to the reported value, and then sets it back. For NaN the expected sequence is 450, 1000, 450, and for the 50 nit row it is 450, 80, 450. Keeping 450 in the middle would look reasonable to a user, but the table says that such a report counts as 1000, and that has to hold for a running monitor too.

Several monitors bring a second risk, namely that the state of one leaks into another. The test with two outputs ends with the left monitor at 1.5. I continue from there: the left monitor changes to 240 nit white and a peak of 600, and the right one must still read 4.0 and 1000. Then HDR is switched off on the right one, which must give it the defaults while the left keeps 3.0 and 600. In the two-adapter test, the reading after the removed-device error must be the full record again, and a later change must be seen on the second adapter as well.

The remaining additions are small. After the search for an unknown handle ends in its error, the known monitor must still be readable. An SDR monitor that reads as the defaults must show its own 3.0 and 600 once HDR is switched on, and a monitor whose HDR was switched off must get its settings back when it is switched on again.

All these checks need the same three steps, so I put them in one helper, ExpectReading. It starts from kUntouched, expects S_OK and compares the whole record, which means a successful call that writes nothing is caught as well. Because a failure inside a helper points at the helper's own line, it takes a short text and passes it to SCOPED_TRACE. The output then names the moment that went wrong, which matters in tests with four or five readings.

I considered counting calls through the machine's call trace to prove that nothing is cached. That would tie the tests to how the reader finds its answer, while what matters is the record it returns. A reader that called the platform and then ignored the answer would pass a count, but it cannot pass these comparisons. The values are exact multiples of 80 nits or plain peaks, so comparing floats for equality remains safe, as it is in the present checks.

@@ -1,6 +1,7 @@
 // A monitor's colour state through the emulated DXGI outputs and display
 // configuration: HDR and SDR monitors, peaks, white levels, and every way the
-// platform can fail to tell.
+// platform can fail to tell; and the same monitors read again after a failure
+// or a change of settings.
 #include "capture/MonitorColorInfo.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 // A record no read produces, to show what was written.
 constexpr MonitorColorInfo kUntouched{true, 7.0f, 7.0f};
 
+// One successful reading, compared as a whole record. It starts from kUntouched, so a call that
+// succeeds without writing fails here too. `when` names the moment in the output, because a test
+// that reads several times would otherwise report the same line for each of them.
+void ExpectReading(HMONITOR monitor, const MonitorColorInfo& expected, const char* when) {
+  SCOPED_TRACE(when);
+  MonitorColorInfo info = kUntouched;
+  EXPECT_EQ(GetMonitorColorInfo(monitor, &info), S_OK);
+  EXPECT_EQ(info, expected);
+}
+
 TEST(MonitorColorInfoTest, NullRecordAndUnknownMonitor) {
   ScopedMachine machine(MachineWith(HdrMonitor()));
   EXPECT_EQ(GetMonitorColorInfo(FirstMonitor(), nullptr), E_POINTER);
@@ -58,6 +69,9 @@
   // and the caller's record must keep its old contents.
   EXPECT_EQ(GetMonitorColorInfo(reinterpret_cast<HMONITOR>(0x777), &info), static_cast<HRESULT>(0x80070490u));
   EXPECT_EQ(info, kUntouched);
+
+  // Neither refusal may stand in the way of a proper request.
+  ExpectReading(FirstMonitor(), {true, 2.5f, 1000.0f}, "after both refusals");
 }
 
 TEST(MonitorColorInfoTest, SdrAndOldSystemsGiveTheDefaults) {
@@ -71,6 +85,9 @@
     MonitorColorInfo info = kUntouched;
     EXPECT_EQ(GetMonitorColorInfo(FirstMonitor(), &info), S_OK);
     EXPECT_EQ(info, MonitorColorInfo{});
+    // The user switches HDR on: the monitor's own 240 nit white and 600 nit peak count from now on.
+    machine->Monitors().SetHdr(0, true);
+    ExpectReading(FirstMonitor(), {true, 3.0f, 600.0f}, "HDR switched on");
   }
   // Windows 8: outputs without IDXGIOutput6, even for an HDR panel.
   MachineDescription old = MachineWith(HdrMonitor());
@@ -104,6 +121,17 @@
   // 200 / 80 = 2.5 in every row: an odd peak must not disturb the white level.
   EXPECT_EQ(info.sdrWhiteLevel, 2.5f);
   EXPECT_EQ(info.peakLuminance, GetParam().expected);
+}
+
+// The same reports from a monitor that is already being watched. A peak that cannot be used gives
+// 1000 and not the 450 read just before, and it leaves nothing behind for the reading after it.
+TEST_P(MonitorPeakTest, PeakChangedWhileRunningIsJudgedAfresh) {
+  ScopedMachine machine(MachineWith(HdrMonitor(450.0f, 200.0f)));
+  ExpectReading(FirstMonitor(), {true, 2.5f, 450.0f}, "before the change");
+  machine->Monitors().SetPeakLuminance(0, GetParam().reported);
+  ExpectReading(FirstMonitor(), {true, 2.5f, GetParam().expected}, "with the reported peak");
+  machine->Monitors().SetPeakLuminance(0, 450.0f);
+  ExpectReading(FirstMonitor(), {true, 2.5f, 450.0f}, "after the change back");
 }
 
 // Each limit is tried on it and beyond it: 50 rises to 80 and 12000 falls to 10000. Zero and -5
@@ -128,14 +156,16 @@
   const char* name;
   std::function<void(MonitorDescription&)> describe;  // the monitor as built
   std::function<void(VirtualMachine&)> arrange;       // the live machine
-  float expected;
+  float expected;  // the level from the first reading
+  float nextRead;  // the level from a second one, with nothing arranged in between
 };
 void PrintTo(const WhiteCase& white, std::ostream* out) { *out << white.name; }
 
 class SdrWhiteLevelTest : public testing::TestWithParam<WhiteCase> {};
 
 TEST_P(SdrWhiteLevelTest, WhiteLevelOrItsFallback) {
-  MonitorDescription monitor = HdrMonitor(1000.0f, 200.0f);
+  // The peak differs from the default of 1000, so a peak that was read can be told from a fallback.
+  MonitorDescription monitor = HdrMonitor(700.0f, 200.0f);
   // An empty std::function throws when called, hence the check. This must run before the machine
   // is built, since the description is handed over there.
   if (GetParam().describe) GetParam().describe(monitor);
@@ -144,10 +174,12 @@
   MonitorColorInfo info;
   ASSERT_EQ(GetMonitorColorInfo(FirstMonitor(), &info), S_OK);
   // Failing to learn the white level costs only that value: the call still succeeds, and HDR and
-  // the peak of 1000 are still reported.
+  // the peak of 700 are still reported.
   EXPECT_TRUE(info.isHdr);
   EXPECT_EQ(info.sdrWhiteLevel, GetParam().expected);
-  EXPECT_EQ(info.peakLuminance, 1000.0f);
+  EXPECT_EQ(info.peakLuminance, 700.0f);
+  // A fallback lasts only as long as its cause: once a fault is spent, the true level is back.
+  ExpectReading(FirstMonitor(), {true, GetParam().nextRead, 700.0f}, "second reading");
 }
 
 // Every failed lookup, and a reported zero, falls back to 1.0, which is 80 nits. WithValue picks
@@ -157,32 +189,41 @@
 INSTANTIATE_TEST_SUITE_P(
     WhiteLevels, SdrWhiteLevelTest,
     testing::Values(
-        WhiteCase{"Reported200Nits", {}, {}, 2.5f},
-        WhiteCase{"Reported80Nits", [](MonitorDescription& m) { m.sdrWhiteNits = 80; }, {}, 1.0f},
-        WhiteCase{"ReportedZero", [](MonitorDescription& m) { m.sdrWhiteNits = 0; }, {}, 1.0f},
-        WhiteCase{"MissingFromDisplayConfiguration", [](MonitorDescription& m) { m.inDisplayConfig = false; }, {}, 1.0f},
+        WhiteCase{"Reported200Nits", {}, {}, 2.5f, 2.5f},
+        WhiteCase{"Reported80Nits", [](MonitorDescription& m) { m.sdrWhiteNits = 80; }, {}, 1.0f, 1.0f},
+        WhiteCase{"ReportedZero", [](MonitorDescription& m) { m.sdrWhiteNits = 0; }, {}, 1.0f, 1.0f},
+        WhiteCase{"MissingFromDisplayConfiguration", [](MonitorDescription& m) { m.inDisplayConfig = false; }, {}, 1.0f,
+                  1.0f},
         WhiteCase{"SizingFails", {},
-                  [](VirtualMachine& vm) { vm.Faults().Fail("GetDisplayConfigBufferSizes", E_INVALIDARG); }, 1.0f},
+                  [](VirtualMachine& vm) { vm.Faults().Fail("GetDisplayConfigBufferSizes", E_INVALIDARG); },
+                  1.0f, 2.5f},
         WhiteCase{"QueryFails", {}, [](VirtualMachine& vm) { vm.Faults().Fail("QueryDisplayConfig", E_ACCESSDENIED); },
-                  1.0f},
+                  1.0f, 2.5f},
         WhiteCase{"SourceNameFails", {},
                   [](VirtualMachine& vm) { vm.Faults().Fail("DisplayConfigGetDeviceInfo", E_INVALIDARG).WithValue(1); },
-                  1.0f},
+                  1.0f, 2.5f},
         WhiteCase{"WhiteLevelQueryFails", {},
                   [](VirtualMachine& vm) { vm.Faults().Fail("DisplayConfigGetDeviceInfo", E_INVALIDARG).WithValue(11); },
-                  1.0f},
+                  1.0f, 2.5f},
         // A monitor plugged in between sizing and querying, twice: the third attempt fits.
         WhiteCase{"ConfigurationChangesTwice", {},
-                  [](VirtualMachine& vm) { vm.Monitors().ChangeConfigurationAfterSizing(2); }, 2.5f},
+                  [](VirtualMachine& vm) { vm.Monitors().ChangeConfigurationAfterSizing(2); }, 2.5f, 2.5f},
         WhiteCase{"ConfigurationChangesThreeTimes", {},
-                  [](VirtualMachine& vm) { vm.Monitors().ChangeConfigurationAfterSizing(3); }, 1.0f},
+                  [](VirtualMachine& vm) { vm.Monitors().ChangeConfigurationAfterSizing(3); }, 1.0f, 2.5f},
+        // Every reading has three attempts of its own. The first one uses up three changes here; the
+        // second meets the other two and still succeeds on its last attempt.
+        WhiteCase{"ConfigurationChangesFiveTimes", {},
+                  [](VirtualMachine& vm) { vm.Monitors().ChangeConfigurationAfterSizing(5); }, 1.0f, 2.5f},
+        // Six changes are enough to use up the attempts of both readings.
+        WhiteCase{"ConfigurationChangesSixTimes", {},
+                  [](VirtualMachine& vm) { vm.Monitors().ChangeConfigurationAfterSizing(6); }, 1.0f, 1.0f},
         WhiteCase{"QueryAnswersInsufficientBufferThreeTimes", {},
                   [](VirtualMachine& vm) {
                     // Three failures use up all the attempts. The fault is then spent, so a fourth
                     // attempt would have read 2.5 and failed this case.
                     vm.Faults().Fail("QueryDisplayConfig", HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)).Times(3);
                   },
-                  1.0f}),
+                  1.0f, 2.5f}),
     [](const testing::TestParamInfo<WhiteCase>& info) { return std::string(info.param.name); });
 
 // Two HDR monitors on one adapter with different white levels: the level
@@ -205,6 +246,15 @@
   EXPECT_EQ(info.sdrWhiteLevel, 4.0f);
   ASSERT_EQ(GetMonitorColorInfo(machine->MonitorHandle(0, 0), &info), S_OK);
   EXPECT_EQ(info.sdrWhiteLevel, 1.5f);
+
+  // Both monitors stay watched while the settings of one change; the other keeps its own record.
+  machine->Monitors().SetSdrWhiteNits(0, 240.0f);
+  machine->Monitors().SetPeakLuminance(0, 600.0f);
+  ExpectReading(machine->MonitorHandle(0, 0), {true, 3.0f, 600.0f}, "left, after its own change");
+  ExpectReading(machine->MonitorHandle(0, 1), {true, 4.0f, 1000.0f}, "right, after the left one changed");
+  machine->Monitors().SetHdr(1, false);
+  ExpectReading(machine->MonitorHandle(0, 1), MonitorColorInfo{}, "right, with its HDR off");
+  ExpectReading(machine->MonitorHandle(0, 0), {true, 3.0f, 600.0f}, "left, with HDR off on the right one");
 }
 
 TEST(MonitorColorInfoTest, SecondAdapterIsSearchedAfterTheFirst) {
@@ -228,6 +278,11 @@
   info = kUntouched;
   EXPECT_EQ(GetMonitorColorInfo(machine->MonitorHandle(1, 0), &info), DXGI_ERROR_DEVICE_REMOVED);
   EXPECT_EQ(info, kUntouched);
+
+  // The fault is spent, so the search gets past the first adapter again and sees later changes.
+  ExpectReading(machine->MonitorHandle(1, 0), {true, 2.0f, 700.0f}, "after the failed search");
+  machine->Monitors().SetSdrWhiteNits(machine->MonitorIndex(1, 0), 320.0f);
+  ExpectReading(machine->MonitorHandle(1, 0), {true, 4.0f, 700.0f}, "after a change on the second adapter");
 }
 
 // One platform call made to fail, the result the caller must see, and what becomes of the record.
@@ -250,6 +305,24 @@
   // failures therefore leave kUntouched, later ones leave the defaults, and none leaves a
   // half-filled record.
   EXPECT_EQ(info, GetParam().recordWritten ? MonitorColorInfo{} : kUntouched);
+}
+
+// The same failures in the middle of watching a monitor. The failing call must not hand back what
+// the reading before it found, and the reading after it must be complete again.
+TEST_P(MonitorColorFailureTest, FailureBetweenGoodReadingsLeavesNoTrace) {
+  ScopedMachine machine(MachineWith(HdrMonitor(600.0f, 240.0f)));
+  // Differs from the defaults and from kUntouched in the white level and the peak.
+  constexpr MonitorColorInfo kShown{true, 3.0f, 600.0f};
+  ExpectReading(FirstMonitor(), kShown, "before the failure");
+
+  GetParam().inject(machine->Faults());
+  MonitorColorInfo info = kUntouched;
+  EXPECT_EQ(GetMonitorColorInfo(FirstMonitor(), &info), GetParam().expected);
+  EXPECT_EQ(info, GetParam().recordWritten ? MonitorColorInfo{} : kUntouched);
+
+  // Each row fails one call only. This holds for Output6Missing as well: a refusal seen once does
+  // not make the system an old one for good.
+  ExpectReading(FirstMonitor(), kShown, "after the failure");
 }
 
 // The rows follow the order of the calls, and recordWritten turns true once the output has been
@@ -294,6 +367,27 @@
   info = MonitorColorInfo{};
   ASSERT_EQ(GetMonitorColorInfo(FirstMonitor(), &info), S_OK);
   EXPECT_EQ(info, MonitorColorInfo{});
+  // Switched on again, the monitor shows the settings it kept in the meantime.
+  machine->Monitors().SetHdr(0, true);
+  ExpectReading(FirstMonitor(), {true, 3.0f, 450.0f}, "HDR switched back on");
+}
+
+// The display configuration is out of reach for a while, but the output still describes itself.
+TEST(MonitorColorInfoTest, PeakIsFollowedWhileTheWhiteLevelIsUnavailable) {
+  ScopedMachine machine(MachineWith(HdrMonitor(450.0f, 200.0f)));
+  ExpectReading(FirstMonitor(), {true, 2.5f, 450.0f}, "before the outage");
+
+  machine->Faults().Fail("QueryDisplayConfig", E_ACCESSDENIED).Always();
+  // The level falls back to 1.0; the 2.5 read before is not kept.
+  ExpectReading(FirstMonitor(), {true, 1.0f, 450.0f}, "during the outage");
+  machine->Monitors().SetPeakLuminance(0, 700.0f);
+  ExpectReading(FirstMonitor(), {true, 1.0f, 700.0f}, "peak changed during the outage");
+  // Nobody can learn of this change until the configuration answers again.
+  machine->Monitors().SetSdrWhiteNits(0, 320.0f);
+  ExpectReading(FirstMonitor(), {true, 1.0f, 700.0f}, "white level changed during the outage");
+
+  machine->Faults().Clear();
+  ExpectReading(FirstMonitor(), {true, 4.0f, 700.0f}, "after the outage");
 }
 
 }  // namespace
